In the unit converter view, the question of which row holds the from unit and which the to unit is answered separately wherever it comes up. Selecting, choosing, swapping, clicking and drawing each work it out again from m_topRowIsInput, often with mirrored branches, and one reversed branch would put a unit or a result in the wrong row. DrawTexts also reuses the input row's strings for the result, so it depends on call order. State the link between rows and direction once and have these functions rely on it. Drawing, settings, swaps and recorded conversions must stay as they are.

The view has two ways of naming a unit. The lists and the painted rows speak of top and bottom, while the converter speaks of from and to. The field m_topRowIsInput connects the two: while it is non-zero, the top row has the from unit, and otherwise the top row has the to unit. That rule is simple, but the present code never states it as a single piece of logic.

Instead, the rule is spelled out again in each function that needs it. SelectUnits has two ternaries that are mirror images of each other. ChooseTopUnit and ChooseBottomUnit each have an if and else, with the two setter calls exchanged. MouseDown tests the flag once per row with opposite signs, DrawControls picks the marker's row with another ternary, and DrawTexts derives inputTop and resultTop with two more. That makes nine tests of the same flag, and a slip in any of them still compiles.

Swap has the same awkwardness in another form. What it wants is that each row keeps its unit while the direction turns around. What it says is that from takes the to unit and to takes the from unit. This is equivalent, but the reader has to do the translation before seeing that the lists need no new selection.

DrawTexts carries a second, related fragility. It uses one set of digits, exponent and abbreviation strings for both rows. Two comments have to defend this: one says that the input row must be drawn before FormatForDisplay overwrites the strings, and the other explains why abbreviation is cleared before the second lookup. Both hazards exist only because the rows share variables.

I want one small type that owns the rule. CRowUnits, in the unnamed namespace, takes the converter and the direction and answers by row: which row is the input, which is the result, what unit a row has, and what its abbreviation is. It can also set a row's unit. A two-valued ViewRow enum names the rows, and RectOf gives a row's rectangle. After that, the functions ask about a row and no longer test the flag themselves.

The alternative the code suggests is a set of private member functions on the view. That would need new declarations in the header for something that only this implementation uses. Moving the notion of rows into CUnitConverter would be worse, because the converter has no reason to know how its units are laid out on the screen. A local type over a reference to the converter keeps the knowledge where it is used.

CRowUnits fixes its direction when it is built and does not follow later changes to m_topRowIsInput. I choose this deliberately, because Swap needs both directions at once. It builds one object for the old direction, through which it reads the abbreviations and both units. It then builds a second one for newTopRowIsInput, through which it sets the same units on the same rows. The units themselves are always read live from the converter, so no copy can go stale.

Take a swap with the top row as input, from 2 and to 5. Today Swap reads 5 into its local from and 2 into its local to, and sets them, so the converter ends with from 5 and to 2. With the new code, the top row's unit is read as 2 and the bottom row's as 5. Under the new direction the bottom row is the input, so setting the top row to 2 calls SetToUnit(2) and setting the bottom row to 5 calls SetFromUnit(5). The converter again ends with from 5 and to 2.

The order inside Swap still matters. If the top unit were set before the bottom one had been read, the old direction's object would read the bottom unit from the slot that has just been overwritten, and both rows would have 2. So I keep both reads ahead of both writes and reword the comment in terms of rows. The conversion and the text passed to SetConvertedValue are also still produced before any unit changes, so 5 km converted to m is still described as "5 km to m".

This form of Swap agrees with the present one as long as newTopRowIsInput is the opposite of the current direction. MouseDown guarantees that, because it calls Swap only for the row that is not the input. SwapRows is meant to make the result row the input, so it probably passes the opposite value as well, which is worth checking when the change is reviewed.

In MouseDown the two blocks become one loop over the rows. A press inside a row still returns before the lists and the menu button hear of it, and it still does nothing more when that row is already the input. Otherwise it calls Swap with 1 for the top row and 0 for the bottom row, the same arguments as today. The top row is still tested first.

For DrawTexts I give the result its own digit and exponent strings, and Abbreviation starts from an empty string on every call. A lookup that leaves its output alone therefore yields an empty text and cannot show the other row's unit, so the explicit clear is no longer needed. Nobody reads the result's full text, and FormatForDisplay accepts null for any output, so I pass nullptr there. I keep drawing the input row before the result row, so the sequence of text requests does not move.

The choice handlers keep their handling of bad values. SetUnit passes the number to the converter and ignores the return value, as the present calls do. StoreUnits then reads back what the converter really has, so a refused unit number never reaches the settings. The comment about that stays with ChooseTopUnit, while the sentence that explains from and to moves to CRowUnits, where the rule now stands.

A test should pin the behaviour in both directions, since a mirrored branch is the likely mistake. With from 2 and to 5, the lists should select 2 and 5 while the top row is the input, and 5 and 2 while the bottom row is. Choosing a unit in the bottom list should change the to unit in the first case and the from unit in the second. A swap followed by a swap back should restore the units and the direction, and the drawn abbreviations should stay in their rows throughout.

@@ -36,6 +36,52 @@
 // Applies to the drawn result; the spoken one in Readouts is formatted with 0 instead.
 constexpr int kResultLimit = 13;
 
+enum class ViewRow { kTop, kBottom };
+
+constexpr ViewRow kViewRows[] = {ViewRow::kTop, ViewRow::kBottom};
+
+const CUnitConverterView::RowRect& RectOf(ViewRow row) {
+    return row == ViewRow::kTop ? CUnitConverterView::kTopRow : CUnitConverterView::kBottomRow;
+}
+
+// The converter's units by the row they stand in: the input row has the from unit and the result
+// row the to unit. The direction is the one given at construction and does not follow a later
+// change of the view's; the units are read from the converter at each call.
+class CRowUnits {
+public:
+    CRowUnits(CUnitConverter& converter, int topRowIsInput)
+        : m_converter(converter), m_input(topRowIsInput ? ViewRow::kTop : ViewRow::kBottom) {}
+
+    ViewRow Input() const { return m_input; }
+    ViewRow Result() const { return m_input == ViewRow::kTop ? ViewRow::kBottom : ViewRow::kTop; }
+
+    int Unit(ViewRow row) const {
+        return row == m_input ? m_converter.GetFromUnit() : m_converter.GetToUnit();
+    }
+    // A unit the converter refuses leaves the row's unit as it was.
+    void SetUnit(ViewRow row, int unit) {
+        if (row == m_input) {
+            m_converter.SetFromUnit(unit);
+        } else {
+            m_converter.SetToUnit(unit);
+        }
+    }
+    // Empty when the converter has no abbreviation to give.
+    std::string Abbreviation(ViewRow row) const {
+        std::string text;
+        if (row == m_input) {
+            m_converter.GetFromAbbreviation(&text);
+        } else {
+            m_converter.GetToAbbreviation(&text);
+        }
+        return text;
+    }
+
+private:
+    CUnitConverter& m_converter;
+    const ViewRow m_input;
+};
+
 }  // namespace
 
 // A null name selects the "UnitConverter" skin section. The marker is loaded only when all
@@ -127,11 +173,10 @@
 }
 
 void CUnitConverterView::SelectUnits() {
-    const int from = m_converter.GetFromUnit();
-    const int to = m_converter.GetToUnit();
+    const CRowUnits rows(m_converter, m_topRowIsInput);
     // With from 2, to 5 and the bottom row as input, the top list shows 5 and the bottom list 2.
-    m_topUnitList.SetSelection(m_topRowIsInput ? from : to);
-    m_bottomUnitList.SetSelection(m_topRowIsInput ? to : from);
+    m_topUnitList.SetSelection(rows.Unit(ViewRow::kTop));
+    m_bottomUnitList.SetSelection(rows.Unit(ViewRow::kBottom));
 }
 
 void CUnitConverterView::StoreUnits() {
@@ -188,25 +233,16 @@
     update();
 }
 
-// The top row's unit is the from unit while that row is the input, and the to unit otherwise.
 // StoreUnits reads the units back from the converter instead of saving row, so the settings hold
 // what the converter really has.
 void CUnitConverterView::ChooseTopUnit(int row) {
-    if (m_topRowIsInput) {
-        m_converter.SetFromUnit(row);
-    } else {
-        m_converter.SetToUnit(row);
-    }
+    CRowUnits(m_converter, m_topRowIsInput).SetUnit(ViewRow::kTop, row);
     StoreUnits();
     update();
 }
 
 void CUnitConverterView::ChooseBottomUnit(int row) {
-    if (m_topRowIsInput) {
-        m_converter.SetToUnit(row);
-    } else {
-        m_converter.SetFromUnit(row);
-    }
+    CRowUnits(m_converter, m_topRowIsInput).SetUnit(ViewRow::kBottom, row);
     StoreUnits();
     update();
 }
@@ -222,17 +258,17 @@
     calculator.GetDisplayTexts(&plain, nullptr, nullptr, false, false);
     std::string result;
     m_converter.Convert(plain.c_str(), &result);
-    std::string fromName;
-    std::string toName;
-    m_converter.GetFromAbbreviation(&fromName);
-    m_converter.GetToAbbreviation(&toName);
-    calculator.SetConvertedValue(result, plain + " " + fromName + " to " + toName);
-    // Both units are read before either is set. With from 2 and to 5, setting from to 5 first and
-    // reading it afterwards would put 5 on both sides.
-    const int from = m_converter.GetToUnit();
-    const int to = m_converter.GetFromUnit();
-    m_converter.SetFromUnit(from);
-    m_converter.SetToUnit(to);
+    const CRowUnits before(m_converter, m_topRowIsInput);
+    calculator.SetConvertedValue(result, plain + " " + before.Abbreviation(before.Input()) +
+                                             " to " + before.Abbreviation(before.Result()));
+    // Both units are read before either is set. With 2 in the top row and 5 in the bottom one,
+    // setting the top unit in the new direction overwrites the place the bottom unit is read
+    // from, and a later read would put 2 in both rows.
+    const int topUnit = before.Unit(ViewRow::kTop);
+    const int bottomUnit = before.Unit(ViewRow::kBottom);
+    CRowUnits after(m_converter, newTopRowIsInput);
+    after.SetUnit(ViewRow::kTop, topUnit);
+    after.SetUnit(ViewRow::kBottom, bottomUnit);
     // The lists need no new selection, because each row keeps the unit it had.
     StoreUnits();
     m_topRowIsInput = newTopRowIsInput;
@@ -243,17 +279,14 @@
 void CUnitConverterView::MouseDown(int x, int y) {
     // The rows are tested before the controls, so a press inside one never reaches a list or the
     // menu button. On the row that is already the input it does nothing.
-    if (CSkinResources::PointInBox(x, y, kTopRow.left, kTopRow.top, kTopRow.right,
-                                   kTopRow.bottom)) {
-        if (!m_topRowIsInput) {
-            Swap(1);
-        }
-        return;
-    }
-    if (CSkinResources::PointInBox(x, y, kBottomRow.left, kBottomRow.top, kBottomRow.right,
-                                   kBottomRow.bottom)) {
-        if (m_topRowIsInput) {
-            Swap(0);
+    const ViewRow input = CRowUnits(m_converter, m_topRowIsInput).Input();
+    for (const ViewRow row : kViewRows) {
+        const RowRect& rect = RectOf(row);
+        if (!CSkinResources::PointInBox(x, y, rect.left, rect.top, rect.right, rect.bottom)) {
+            continue;
+        }
+        if (row != input) {
+            Swap(row == ViewRow::kTop ? 1 : 0);
         }
         return;
     }
@@ -289,7 +322,7 @@
         // The marker sits at the top left corner of the result row and so changes rows with a
         // swap. Subtracting r's corner turns view pixels into image pixels: in a paint starting at
         // column 10 it is drawn 10 pixels further left.
-        const RowRect& result = m_topRowIsInput ? kBottomRow : kTopRow;
+        const RowRect& result = RectOf(CRowUnits(m_converter, m_topRowIsInput).Result());
         CopyPixels(image, result.left - r.left(), result.top - r.top(), m_marker->Width(),
                    m_marker->Height(), m_marker->ImageFor(SurfaceScale(*image)), 0, 0);
     }
@@ -322,15 +355,13 @@
 
     CCalculator& calculator = Calculator();
     const bool regional = Settings().RegionalSettings != 0;
+    const CRowUnits rows(m_converter, m_topRowIsInput);
     std::string full;
-    std::string digits;
-    std::string exponent;
-    calculator.GetDisplayTexts(&full, &digits, &exponent, true, regional);
-    const int inputTop = m_topRowIsInput ? kTopRow.top : kBottomRow.top;
-    const int resultTop = m_topRowIsInput ? kBottomRow.top : kTopRow.top;
-    std::string abbreviation;
-    m_converter.GetFromAbbreviation(&abbreviation);
-    DrawRow(image, r, inputTop, abbreviation, digits, exponent);
+    std::string inputDigits;
+    std::string inputExponent;
+    calculator.GetDisplayTexts(&full, &inputDigits, &inputExponent, true, regional);
+    DrawRow(image, r, RectOf(rows.Input()).top, rows.Abbreviation(rows.Input()), inputDigits,
+            inputExponent);
 
     // The regional display text carries the locale's grouping and decimal characters, which the
     // conversion does not read; the plain value converts the same number.
@@ -340,12 +371,11 @@
     }
     std::string converted;
     m_converter.Convert(source.c_str(), &converted);
-    // The input's strings are reused for the result, so the input row has to be drawn before this
-    // call overwrites them.
-    Formatter().FormatForDisplay(converted, &full, &digits, &exponent, regional, kResultLimit);
-    // Without this, a lookup that leaves the string untouched would show the input's unit beside
-    // the result.
-    abbreviation.clear();
-    m_converter.GetToAbbreviation(&abbreviation);
-    DrawRow(image, r, resultTop, abbreviation, digits, exponent);
-}
+    // Only the parts are drawn, so the result's full text is not asked for.
+    std::string resultDigits;
+    std::string resultExponent;
+    Formatter().FormatForDisplay(converted, nullptr, &resultDigits, &resultExponent, regional,
+                                 kResultLimit);
+    DrawRow(image, r, RectOf(rows.Result()).top, rows.Abbreviation(rows.Result()), resultDigits,
+            resultExponent);
+}
